S/PDIF transparent playback breaks up the client's data when a lent buffer ends inside a frame. The missing bytes go out as zeros, and the next buffer's bytes start a new frame, so the encoded stream has a hole in it. A frame that begins in one buffer should continue with the following buffer's bytes, and be padded with zeros only when no further data is available.

For each block, PlaybackSpdif calls CurrentBytePointer once and copies at most kSpdifBytesPerFrame bytes, limited by BytesRemaining. It then calls Advance and builds both subframes from bytes[0] to bytes[3]. If the held buffer has fewer bytes left than a frame needs, the rest of the zero-initialised array goes out unchanged. The next buffer is only looked at for the next block, where its first byte becomes bytes[0]. For transparent data this is harmful, because a receiver sees zeros inserted in the middle of an encoded burst.

Take two lent buffers, the first holding 11 22 33 44 55 66 and the second starting with 77 88 99 AA. Today the first frame is right, the second carries 55 66 00 00, and the third starts with 77 88. With the new behaviour the second frame carries 55 66 77 88, so subframe B gets the data word 0x887700 instead of zero, and the third frame starts with 99 AA. If the first buffer is the only one, the second frame is still 55 66 00 00 and still marked valid, exactly as now.

I want the reading of one frame in a small helper that keeps asking the handle for bytes until the frame is full or no buffer is available. The handle already offers what this needs: Advance gives back a used-up buffer, and CurrentBytePointer fetches a new one when none is held. The alternative is to keep leftover bytes from one block to the next, but that needs state outside this function and would delay the tail of a stream that ends in mid-frame. Looping within the frame needs no stored state, and it also copes with buffers shorter than one frame, since a frame may then draw on several of them.

Some cases need care. A frame whose first byte has no buffer must still be reported as invalid and count a buffer miss on channelA. A frame that got some bytes and then ran dry stays valid and counts as one sample, so a padded tail does not turn into a miss. A client might also lend a buffer with no bytes in it. Today that gives one valid frame of zeros and the code moves on, but a loop could spin on such buffers while the spin lock is held. I therefore end the frame when a pass yields nothing, which bounds the number of passes by the frame size. One effect is noticeable to a client: the following buffer is requested during the split frame rather than at the next one.

Tests should pin down the two-buffer example byte for byte, the lone six-byte buffer with its zero tail, and a frame assembled from four one-byte buffers. They should also check that a split frame counts one sample and no miss, and that a frame with no buffer at all counts one miss. Parity needs no separate handling, because Subframe is still given the finished bytes.

@@ -52,6 +52,29 @@
     if (ones & 1)
         label |= kParityBit;
     return WireQuadlet(label, data);
+}
+
+// The client bytes of one frame: where a buffer ends inside the frame, the next one goes on with
+// it. Bytes that no buffer gives are left as they are. False when there was no buffer at all.
+bool ReadSpdifFrame(AvsStreamHandle& handle, UCHAR (&bytes)[kSpdifBytesPerFrame])
+{
+    ULONG filled = 0;
+    while (filled < kSpdifBytesPerFrame) {
+        const UCHAR* at = handle.CurrentBytePointer();
+        if (!at)
+            return filled != 0;
+        ULONG taken = handle.BytesRemaining();
+        if (taken > kSpdifBytesPerFrame - filled)
+            taken = kSpdifBytesPerFrame - filled;
+        for (ULONG i = 0; i < taken; ++i)
+            bytes[filled + i] = at[i];
+        handle.Advance(taken);
+        // An empty buffer ends the frame, so that a client lending only such cannot hold us here.
+        if (taken == 0)
+            break;
+        filled += taken;
+    }
+    return true;
 }
 
 // A channel with several rings (or none): each block's samples mixed in ring order.
@@ -167,20 +190,12 @@
             continue;
         }
         UCHAR bytes[kSpdifBytesPerFrame] = {};
-        bool valid = false;
-        if (const UCHAR* at = handle->CurrentBytePointer()) {
-            // A buffer that ends inside the frame gives its last bytes; the rest reads as zeros.
-            ULONG available = handle->BytesRemaining();
-            if (available > kSpdifBytesPerFrame)
-                available = kSpdifBytesPerFrame;
-            for (ULONG i = 0; i < available; ++i)
-                bytes[i] = at[i];
-            handle->Advance(available);
-            valid = true;
+        // When the client's data ends inside the frame, the rest reads as zeros.
+        const bool valid = ReadSpdifFrame(*handle, bytes);
+        if (valid)
             channelA->CountSamples(1);
-        } else {
+        else
             channelA->CountBufferMiss();
-        }
         const ULONG frame = status.FrameIndex();
         block[slotA] = Subframe(bytes[0], bytes[1], status.BitA(frame), valid, frame == 0 ? kPacBlockStart : kPacSubframeA);
         block[slotB] = Subframe(bytes[2], bytes[3], status.BitB(frame), valid, kPacSubframeB);
